The fingerprint tests cover the digests of readable files, and runs cancelled or released before their queued work starts. They say nothing about a calculation that fails. If the digest test ever received an error, it would throw inside the callback instead of failing with a clear message.

Please cover a list with a missing file and a list that names one file twice. Each should report a single failure and no fingerprints. A calculation cancelled before it starts should report nothing. For calculations started directly, also check that the completion is called and destroyed on the test's thread.

The digest test starts a calculation directly and hands it a completion that does `result = fingerprints.value()`. It then waits until `result` is not empty. That works when every file can be read, because the expected map always has entries. It leaves no room for the other outcome that `FileFingerprint` declares, which is an `std::expected` holding a `FileHasherError`.

The weak point is `value()`. On an `std::expected` that holds an error it throws `std::bad_expected_access`, and here it would throw from a completion that runs as a work item on the main queue. `DispatchQueue` states that work items must not throw, so a failed calculation would at best surface as a stray exception and could well end the test process. The wait has a related limit: it recognises the end of a calculation only by a non-empty map, so it cannot observe an error, or a calculation that reports nothing.

Two contracts therefore need pinning down here. `calculate` promises an entry for every file, or the error if there are fewer. It also promises that after `cancel` the completion is not called at all, and that the completion is destroyed on the main queue in any case. The last promise is useful to a test, because destruction is a signal that arrives on success, on failure and after cancellation.

I build the cases on that signal with a small struct, `FingerprintRun`. It owns a `FileFingerprint`, starts it, and notes what the completion is told as text: "done", or the error's `description()`. The completion captures a `HostObject`, which counts living instances and fails the test when it is destroyed on another thread than the one that created it. `waitForEnd` runs the main queue until that count is 0. From then on the completion no longer exists, so a check that `events` is empty is conclusive and needs no arbitrary delay.

I could use `Host`, which records events in the same way, but it goes through a `SessionController`. A successful run there continues to the creation of a session, and a failure arrives translated into a `QuillbayCloudError`. Testing `FileFingerprint` directly keeps the service out of the picture and shows the error that the class itself reports. Another option is a separate lambda in each test, but then each one would have to repeat the thread check and the counting.

Take the list of a missing file followed by `good`, a file containing "x". With the present completion, the error reaches `value()`, which throws, and `result` stays empty. With `FingerprintRun`, `events` becomes {"hashCalculationFailed"} and `fingerprints` stays empty. I put the missing file first so that the test also shows that a readable file after it does not hide the failure.

The list {`good`, `good`} is less obvious, since both entries can be read. The result is a map keyed by URL, so it holds one entry for a list of two, and that is fewer than promised. The controller's documentation also names a file that is in the list twice as a reason for `fingerprintFailure`. The expected `events` are therefore the same single "hashCalculationFailed". Both lists go through one loop, with `SCOPED_TRACE` naming the row, so a failing expectation says which list caused it.

The cancellation case calls `cancel` before `start`. The comment at the top of the file already speaks of runs cancelled before their queued work starts, but there the work has been submitted first. The order matters because a cancelled calculation skips its file and so ends with zero entries for one file. Without the suppression, that would look exactly like a failure. The test expects `events` to equal `Lines()`, which rules out both "done" and the error. It needs no `BusyWorkQueue`, since the cancellation is complete before anything is submitted.

The digest test moves to the same struct and becomes stricter. It now requires the completion to be destroyed, requires `events` to be exactly {"done"}, and still compares the whole map with `expected`. A second call would show up as a second event, provided it comes before the completion is destroyed. I use `ASSERT_TRUE` for the wait, because comparing results after a timeout would only add noise. The comment about the non-empty map goes away, since the wait no longer depends on it.

All of this rests on documented behaviour of `FileFingerprint`, and its implementation should satisfy it, though running the tests still has to confirm that. I leave out a folder in place of a file, because how a read of one fails depends on the implementation and the documentation does not mention it. The comment at the top of the file gains the failure cases and a short description of `FingerprintRun`, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that fingerprinting hashes each file's whole content with SHA-256 and reports a map from
  * URL to lowercase hex digest. It also checks that a run cancelled or released before its queued
- * work starts neither opens a file nor reports anything. BusyWorkQueue occupies the global
- * user-initiated queue, so that work submitted while it lives cannot run until it is destroyed.
+ * work starts neither opens a file nor reports anything, and that a file that is missing or listed
+ * twice fails the whole calculation. BusyWorkQueue occupies the global user-initiated queue, so
+ * that work submitted while it lives cannot run until it is destroyed. FingerprintRun notes what
+ * one calculation reports and checks that it does so on the test's thread.
  */
 #include <QuillbayCloud/Classes/FileFingerprint.h>
 #include <QuillbayPlatform/DispatchQueue.h>
@@ -36,6 +38,30 @@
   std::promise<void> end_;
 };
 
+/// One calculation and everything that its completion is told, in order: "done" or the error.
+struct FingerprintRun {
+  explicit FingerprintRun(std::vector<URL> files)
+      : fingerprint(FileFingerprint::create(std::move(files))) {}
+
+  void start() {
+    fingerprint->calculate(
+        [this, object = std::make_unique<HostObject>(livingObjectCount)](auto result) {
+          EXPECT_TRUE(object->isOnItsThread()) << "called on another thread";
+          events.push_back(result ? "done" : result.error().description());
+          if (result) fingerprints = std::move(*result);
+        });
+  }
+  /// Runs the main queue until the completion is destroyed, so that it cannot be called any more.
+  [[nodiscard]] bool waitForEnd() const {
+    return waitUntil([this] { return livingObjectCount == 0; });
+  }
+
+  const std::shared_ptr<FileFingerprint> fingerprint;
+  Lines events;
+  FileFingerprint::Fingerprints fingerprints;
+  int livingObjectCount = 0;
+};
+
 using FileFingerprintTest = ServiceTest;
 
 TEST_F(FileFingerprintTest, IsTheSHA256OfTheWholeContent) {
@@ -62,12 +88,29 @@
     files.push_back(URL::fileURL("/proc/kallsyms"));
     expected[files.back()] = platform::lowercaseHexadecimal(hash.finalize().value());
   }
-  const auto fingerprint = FileFingerprint::create(files);
-  FileFingerprint::Fingerprints result;
-  fingerprint->calculate([&](auto fingerprints) { result = fingerprints.value(); });
-  // The expected map always has entries, so a non-empty result shows that the callback has run.
-  EXPECT_TRUE(waitUntil([&] { return !result.empty(); }));
-  EXPECT_EQ(result, expected);
+  FingerprintRun run(files);
+  run.start();
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_EQ(run.events, Lines{"done"});
+  EXPECT_EQ(run.fingerprints, expected);
+}
+
+TEST_F(FileFingerprintTest, FailsAsAWholeWhenAFileIsMissingOrListedTwice) {
+  const URL good = file("good", "x");
+  const URL missing = URL::fileURL(folder_ / "missing");
+  const std::pair<const char*, std::vector<URL>> rows[] = {
+      {"missing", {missing, good}},
+      // Both have the same key, so there are fewer entries than files.
+      {"listed twice", {good, good}},
+  };
+  for (const auto& [name, files] : rows) {
+    SCOPED_TRACE(name);
+    FingerprintRun run(files);
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.events, Lines{"hashCalculationFailed"});
+    EXPECT_TRUE(run.fingerprints.empty());
+  }
 }
 
 TEST_F(FileFingerprintTest, NoFileIsOpenedAndNothingToldOnceTheControllerIsCancelledOrReleased) {
@@ -93,5 +136,14 @@
   EXPECT_TRUE(RecordingLogger::lastLine().ends_with("Creating fingerprints..."));
 }
 
+TEST_F(FileFingerprintTest, NothingIsToldWhenItIsCancelledBeforeItStarts) {
+  FingerprintRun run({file("good", "x")});
+  run.fingerprint->cancel();
+  run.start();
+  ASSERT_TRUE(run.waitForEnd());
+  // The skipped file leaves fewer entries than files, which must not be told as a failure.
+  EXPECT_EQ(run.events, Lines());
+}
+
 }  // namespace
 }  // namespace quillbay::test
